The code that writes the .eh_frame section handles the end of a record twice, once for the common record and once for entries. Each copy states the length of its augmentation data by hand, separately from the bytes it then appends, and each copies its instructions in before closing the record. A change to the augmentation data can therefore leave a wrong length, and the unwinder would misread everything after it. Please make the stated length follow from the data itself, and have the shared ending written in one place. The bytes of the section must stay exactly the same.

The common record and the entries end in the same way: the length of the augmentation data, the data, the call-frame instructions, and then the padding and record length that End takes care of. Only that last step is shared today. CommonFor and AddEntry each spell out the rest, with their own branch on personality, their own AppendUnsignedLeb call in each arm, and their own bytes_.insert for the instructions just before End(start).

The weak point is the length. In CommonFor it is 1 in one arm and 3 + sizeof personality in the other, and a comment has to explain that three encoding bytes plus the 8-byte pointer make 11. The bytes being counted are spread out: three of the pushes and appends are in the else arm, and the last kAbsolute comes after the if statement, because both cases need it. In AddEntry the length is 0 or sizeof handlerTable. Nothing ties these numbers to what is appended, so changing one and forgetting the other still compiles. The instructions follow directly after the data, so a reader that trusts a wrong length would start decoding them at the wrong byte.

I want each caller to say only what its augmentation data is and what its instructions are, and End to do the rest. CommonFor and AddEntry therefore collect the data in a small local vector called augmentation and pass it to End along with the instructions. End writes augmentation.size() as the LEB128 length, then the data, then the instructions, and continues with the padding it already does. The length is then measured, and the order of the three parts is fixed in a single function.

One alternative is to reserve a length byte in bytes_ and fill it in later, much as Begin and End treat the record's own length. That avoids the temporary vector, but a LEB128 number has no fixed width, so a single reserved byte is right only below 128. The data is at most 11 bytes today, so it would work, but it would swap one silent assumption for another. Another alternative is a helper that only writes a length and its data. That would leave the instructions and the call to End repeated in both callers, so I prefer to move the whole ending.

The collected data includes 8-byte values, and Append can only write to bytes_. I give the existing conversion to raw bytes an overload that takes the target vector first, which is the argument order AppendUnsignedLeb already uses. The one-argument Append forwards to it, so the calls that write the link, begin and size stay as they are. The conversion itself still exists once.

For the common record without a personality routine, the present code writes the length 1 and then one kAbsolute byte. With the new code, augmentation holds just that kAbsolute byte, its size is 1, and End writes the same two bytes. With a personality routine, the present code writes 11, then kAbsolute, the 8 bytes of the pointer, and kAbsolute twice. The new code pushes those same items in that order, so the size comes out as 11 and the bytes match.

For an entry, take a personality routine and a handler table at 0x1000. Today that gives the length 8 followed by the 8 bytes of 0x1000, and the new code gives the same, because Append puts exactly those 8 bytes into augmentation. If personality is 0, the vector stays empty, End writes the length 0, and the instructions come next, as they do now. With no instructions either, such an entry has a 4-byte link, 8 bytes each for begin and size, and 1 length byte after the length field. Those 21 bytes are padded to 24, just as the comment on the padding describes.

Two combinations need care. An entry with a personality routine but a handlerTable of 0 must still carry 8 zero bytes, so the condition has to remain on personality and not move to handlerTable. An entry with personality 0 must go on ignoring whatever handlerTable it is given. Both hold, because I only invert the comparison to personality != 0 and keep what each case appends.

The new parameters of End are spans of const uint8_t. AddEntry receives its instructions as a vector, while rulesAtCall is already a span, so a single signature accepts both without copying. I include <span> directly because the code now names the type itself. The cost is a short-lived vector per record, which hardly matters for work that is probably done once per image. The loader only calls RegisterFrames with its frames and memory, and that signature does not change.

A test should pin the section's bytes, since identical output is the whole requirement. The useful cases are a common record with and without a personality routine, an entry for each, and an entry whose personality is set while its handler table is 0. Writer is probably out of reach for a test, so the practical check is likely an image whose functions throw and catch, one with handlers and one that is only unwound through. Reading the length byte against the data after it would be the sharpest check wherever the bytes can be inspected.

@@ -2,6 +2,7 @@
 #include "platform/macho/frame_registration.h"
 
 #include <map>
+#include <span>
 
 #include "platform/macho/dwarf_instructions.h"
 #include "platform/macho/unwinding.h"
@@ -42,21 +43,18 @@
         AppendUnsignedLeb(bytes_, 1);
         AppendSignedLeb(bytes_, dwarf::DataAlignment);
         bytes_.push_back(unwinding_.returnAddress);
-        if (personality == 0) {
-            AppendUnsignedLeb(bytes_, 1);
-        } else {
-            // Three encoding bytes and the 8-byte personality pointer make 11 bytes of
-            // augmentation data, against 1 for the encoding of R alone.
-            AppendUnsignedLeb(bytes_, 3 + sizeof personality);
-            bytes_.push_back(kAbsolute);
-            Append(personality);
-            bytes_.push_back(kAbsolute);
+        // The augmentation data, in the order of the letters after z: 11 bytes with a personality
+        // routine, against 1 for the encoding of R alone.
+        std::vector<uint8_t> augmentation;
+        if (personality != 0) {
+            augmentation.push_back(kAbsolute);
+            Append(augmentation, personality);
+            augmentation.push_back(kAbsolute);
         }
-        bytes_.push_back(kAbsolute);
+        augmentation.push_back(kAbsolute);
         // Every entry starts from the rules in force at a call; its own instructions then change
         // them.
-        bytes_.insert(bytes_.end(), unwinding_.rulesAtCall.begin(), unwinding_.rulesAtCall.end());
-        End(start);
+        End(start, augmentation, unwinding_.rulesAtCall);
         common_[personality] = start;
         return start;
     }
@@ -72,16 +70,12 @@
         Append(static_cast<uint32_t>(bytes_.size() - common));
         Append(begin);
         Append(size);
-        if (personality == 0) {
-            // The augmentation data's length: none without a personality, else the 8-byte
-            // handler-table pointer that L announced.
-            AppendUnsignedLeb(bytes_, 0);
-        } else {
-            AppendUnsignedLeb(bytes_, sizeof handlerTable);
-            Append(handlerTable);
-        }
-        bytes_.insert(bytes_.end(), instructions.begin(), instructions.end());
-        End(start);
+        // The augmentation data: none without a personality, else the 8-byte handler-table pointer
+        // that L announced.
+        std::vector<uint8_t> augmentation;
+        if (personality != 0)
+            Append(augmentation, handlerTable);
+        End(start, augmentation, instructions);
     }
 
     /// The section, which ends with a record of length 0.
@@ -93,10 +87,16 @@
 
 private:
     template <typename T>
+    static void Append(std::vector<uint8_t> &bytes, T value)
+    {
+        const auto *const raw = reinterpret_cast<const uint8_t *>(&value);
+        bytes.insert(bytes.end(), raw, raw + sizeof value);
+    }
+
+    template <typename T>
     void Append(T value)
     {
-        const auto *const raw = reinterpret_cast<const uint8_t *>(&value);
-        bytes_.insert(bytes_.end(), raw, raw + sizeof value);
+        Append(bytes_, value);
     }
 
     /// Begins a record, whose length End fills in.
@@ -107,8 +107,13 @@
         return start;
     }
 
-    void End(size_t start)
+    /// Ends the record that begins at `start` with what common records and entries both end with:
+    /// the augmentation data after its length, the instructions, and padding.
+    void End(size_t start, std::span<const uint8_t> augmentation, std::span<const uint8_t> instructions)
     {
+        AppendUnsignedLeb(bytes_, augmentation.size());
+        bytes_.insert(bytes_.end(), augmentation.begin(), augmentation.end());
+        bytes_.insert(bytes_.end(), instructions.begin(), instructions.end());
         // Pads the part after the length field to a multiple of 8 with no-op instructions: 21
         // bytes become 24, and 24 is written as the length.
         while ((bytes_.size() - start - sizeof(uint32_t)) % kAlignment != 0)
